When an exception escapes a routine, the logged error gives only the exception's text, so in a scene with many similar routines nobody can tell which object's routine ended. For a routine started with an owner, the error should also identify that owner's object, or say that the owner is already destroyed.

When the root frame is done and its promise holds an error, AfterResume logs a fixed sentence followed by the result of Describe. Describe sees only the exception_ptr, so the message says what was thrown but nothing about the routine that threw it. If twenty lamps each run the same routine and one fails, the log does not show which lamp stopped. The entry that AfterResume receives already carries `owner` and `owned`, so the missing information is at hand.

I put the owner text in a small helper next to Describe and leave Describe alone, because an exception_ptr has no connection to an owner. The owner text goes after the exception text, so the existing wording stays intact as the start of the message and a search for it still matches. Only owned routines get the addition. The tests start several routines with no owner, such as `runner.Start(uncaught())`, and for those the message must stay exactly as it is.

Take a routine owned by a component on an object named "Lamp" that throws `std::runtime_error("no bulb")`. At present the log reads `A routine ended with an exception: no bulb`. With the change it reads `A routine ended with an exception: no bulb (its owner's object is "Lamp")`. Without an owner, both versions log the first text.

The delicate case is a routine that destroys its own owner immediately and then throws. By the time AfterResume runs, the handle reads as null, so the helper has to check `Get()` before it asks for the name, and it reports a destroyed owner instead. Testing `owned` separately keeps this case distinct from a routine that never had an owner. The logging has to stay ahead of `Finish(entry)`, since the error lives in the root's promise. Tests should pin down all three messages: live owner, destroyed owner and no owner. A wait condition that throws is probably reported on a separate path, which I leave as it is.

@@ -30,6 +30,15 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// Tells whose routine failed, as the end of a log message. The routine may have destroyed its owner
+// before it threw, so the handle can read as none here.
+std::string DescribeOwner(const Handle<Component>& owner) {
+    const Component* component = owner.Get();
+    if (!component)
+        return " (its owner is already destroyed)";
+    return " (its owner's object is \"" + component->Owner().Name() + "\")";
 }
 
 }  // namespace
@@ -141,8 +150,13 @@
     // The root is examined even if a nested frame was resumed. A nested exception is rethrown in
     // its parent, so only one that escapes the root is logged here.
     const Routine::Frame root = entry.routine._frame;
-    if (root && root.done() && root.promise().error)
-        Log::Error("A routine ended with an exception: " + Describe(root.promise().error));
+    if (root && root.done() && root.promise().error) {
+        std::string message = "A routine ended with an exception: " + Describe(root.promise().error);
+        // `owned` is asked, not the handle, which reads as none for a destroyed owner too.
+        if (entry.owned)
+            message += DescribeOwner(entry.owner);
+        Log::Error(message);
+    }
     // An inactive control at this point means the routine was stopped while it ran.
     if (!root || root.done() || !entry.control->active)
         Finish(entry);
